The Add Item tests check too little of what the dialog does. For an empty box they never check that no error is raised. For texts at the length limit they never look at what an accepted text leaves in the configuration. The shortest refused text is far above 511 bytes, and only the first program is ever edited. A truncated name, a blanked label or an edit to the wrong program could therefore pass. The tests should pin the full result in these cases, including a refusal at 512 bytes, without relaxing any existing expectation or changing the program.

CommitAddItem has three visible results: whether the dialog closes, the text for an Error box, and what it leaves in the configuration it is given. The two AddItem tests look at the first result every time, but at the other two only in places. My aim is to make them judge the whole result, because this function writes straight into the user's configuration and a wrong write is a worse fault than a wrong flag.

The clearest sign of the problem is in the loop of RefusesTextsLongerThanTheFileHolds. It copies the configuration into before, and then nothing reads that copy. The refused rows are compared with literals instead, which works but is repetitive. The accepted rows are compared with nothing, because the loop continues as soon as the close flag has been checked.

Take the row that adds a new program with fits as both name and path, which is 511 bytes in each box. Under the present lines the only requirement is that close is true. If the function cut the name to 255 bytes, or swapped name and path, the row would still pass. With the new lines the configuration must hold the old program followed by one whose path and name both equal fits in full, so a cut text fails.

The limit itself is also loosely pinned. The accepted text is 511 bytes, but the refused ones are 600 bytes as typed or 600 bytes once lower-cased. A length check that accidentally allowed 550 bytes would satisfy every present row, even though the error text speaks of 511 bytes. I want a text of 256 two-byte letters, which is 512 bytes, and I expect it to be refused. That follows from the error text together with the accepted case one byte below it.

I put that 512-byte text through each mode, and through both the name and the path where a mode stores both. The comment in the test says that each text is measured on its own, so the boxes could in principle use different comparisons. Five more rows cost little, and they reuse the existing table and its refused column.

CommitsByMode has similar holes. Four of its five empty-box calls check only that close is false, while the header says that such a refusal is silent. An outcome that carried an error text would therefore put an unwanted box in front of the user, and the present test would not notice. I want those calls to require an empty error as well, together with an untouched configuration.

The edit with an empty name shows why the untouched configuration matters. The present lines call it with u"" and u"x.exe" and then check only that the path is still u"ed.exe". If the function stored the empty name before stopping, the first program would lose its label. The next call writes u"Renamed" over it, so the later name check would hide the fault. Comparing the whole configuration right after the refusal catches it.

Every call in both tests passes 0 as the program index. For the two adding modes that is harmless, but for EditProgram the index decides which entry is written. A version that always edited the first program would pass today. By that point the test already holds two programs, so I edit index 1 to u"Second" and u"second.exe" and expect the first program to stay u"Renamed" with u"new.exe".

To compare whole configurations I need a helper, because ChooserConfig and its entries declare no equality operator. Giving them one in the header would change the program for the sake of a test. A void helper full of EXPECT_EQ calls is possible too, but its failures would point at lines inside the helper. I prefer a function that returns ::testing::AssertionResult, so a failure is reported at the calling line with a short reason such as which program differs.

The cost is that such a message does not print the two differing strings. I accept that here: several of these strings run to hundreds of Cyrillic letters, and the entry number with the calling line is enough to find the fault. In the loop, a SCOPED_TRACE gives the row's mode and the two lengths for every check, where the present message is attached only to the close check.

A second small helper covers the silent refusal. It works on a copy of the configuration, calls CommitAddItem with index 0, and requires an open dialog, an empty error and no difference from the original. The edit with a name but no path cannot use it, because the present test states that the name is stored even though the dialog stays open. That case keeps its own explicit checks, with the empty error added.

In CommitsByMode I keep an expected configuration beside the real one and update it after each accepted step. The new type is expected as u"log" with kNoDefault and no programs, which agrees with how FindOrAddType describes a new entry. The repeated path is expected as u"ED.exe", exactly as typed. The header promises lower case only for type keys, so storing a path as typed is probably what the function does.

In the loop, the expected configuration starts as a copy and changes only for accepted rows: a type is appended, a program is appended, or the first program is replaced. The accepted type key can be compared directly with fits, because that text is already in lower case. Refused rows keep the plain copy, which holds the same u"Old", u"old.exe" and empty type list that the literals check now, so no existing requirement is weakened.

I leave the error text unchecked when the dialog closes, because the header gives it a meaning only when the dialog stays open. The comment at the top of the tests says that the AddItem tests look at closing and at what was stored, so it should mention the Error box too. What remains to confirm is a run against the real CommitAddItem, above all for the 512-byte rows and the path stored as typed.

@@ -4,7 +4,8 @@
  * commands and then read the rows, the returned refill flags and the two structures themselves.
  * The model tests call open() first, because it sorts the types and so decides which type a row
  * index means. The AddItem tests need no model: they pass a configuration straight to
- * CommitAddItem and look at whether the dialog may close and what was stored.
+ * CommitAddItem and look at whether the dialog may close, whether it asks for an Error box and
+ * what was stored.
  */
 #include "pickora/config_dialog_model.h"
 
@@ -15,6 +16,49 @@
 
 using Rows = std::vector<std::u16string>;
 using List = std::vector<std::uint16_t>;
+
+// Whether both configurations hold the same programs and types in the same order. The result names
+// the first difference, and the failure is reported at the line of the calling check.
+::testing::AssertionResult SameConfig(const ChooserConfig& actual, const ChooserConfig& expected) {
+  if (actual.programs.size() != expected.programs.size()) {
+    return ::testing::AssertionFailure()
+           << actual.programs.size() << " programs instead of " << expected.programs.size();
+  }
+  for (std::size_t i = 0; i < expected.programs.size(); ++i) {
+    const ProgramEntry& a = actual.programs[i];
+    const ProgramEntry& e = expected.programs[i];
+    if (a.path != e.path || a.name != e.name) {
+      return ::testing::AssertionFailure() << "program " << i << " differs";
+    }
+  }
+  if (actual.types.size() != expected.types.size()) {
+    return ::testing::AssertionFailure()
+           << actual.types.size() << " types instead of " << expected.types.size();
+  }
+  for (std::size_t i = 0; i < expected.types.size(); ++i) {
+    const TypeEntry& a = actual.types[i];
+    const TypeEntry& e = expected.types[i];
+    if (a.key != e.key || a.defaultProgram != e.defaultProgram || a.programs != e.programs) {
+      return ::testing::AssertionFailure() << "type " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether OK with these texts keeps the dialog open, shows no error and changes nothing. It works
+// on a copy, so the caller's configuration stays as it is.
+::testing::AssertionResult RefusedSilently(const ChooserConfig& before, AddItemMode mode,
+                                           const std::u16string& name, const std::u16string& path) {
+  ChooserConfig config = before;
+  AddItemOutcome outcome = CommitAddItem(config, mode, 0, name, path);
+  if (outcome.close) {
+    return ::testing::AssertionFailure() << "the dialog closes";
+  }
+  if (!outcome.error.empty()) {
+    return ::testing::AssertionFailure() << "an error is shown";
+  }
+  return SameConfig(config, before);
+}
 
 // The model is built from config and selection, so both must be declared before it. SetUp fills
 // the configuration only after the model exists, which works because the model goes on referring
@@ -120,31 +164,41 @@
 TEST(AddItem, CommitsByMode) {
   ChooserConfig config;
   config.types = {{u"txt", kNoDefault, {}}};
-  EXPECT_EQ(CommitAddItem(config, AddItemMode::NewType, 0, u"", u"").close, false);
+  // Follows config step by step with what each accepted command should have stored.
+  ChooserConfig expected = config;
+  EXPECT_TRUE(RefusedSilently(config, AddItemMode::NewType, u"", u""));
   // "TXT" matches the stored "txt", so the dialog closes without adding anything; only "Log" is
   // new, and it is stored lower-cased as the second type.
   EXPECT_TRUE(CommitAddItem(config, AddItemMode::NewType, 0, u"TXT", u"").close);
+  EXPECT_TRUE(SameConfig(config, expected));
   EXPECT_TRUE(CommitAddItem(config, AddItemMode::NewType, 0, u"Log", u"").close);
-  ASSERT_EQ(config.types.size(), 2u);
-  EXPECT_EQ(config.types[1].key, u"log");
+  expected.types.push_back({u"log", kNoDefault, {}});
+  ASSERT_TRUE(SameConfig(config, expected));
 
   // A new program needs both a name and a path; either one alone keeps the dialog open.
-  EXPECT_EQ(CommitAddItem(config, AddItemMode::NewProgram, 0, u"Ed", u"").close, false);
-  EXPECT_EQ(CommitAddItem(config, AddItemMode::NewProgram, 0, u"", u"ed.exe").close, false);
+  EXPECT_TRUE(RefusedSilently(config, AddItemMode::NewProgram, u"Ed", u""));
+  EXPECT_TRUE(RefusedSilently(config, AddItemMode::NewProgram, u"", u"ed.exe"));
   EXPECT_TRUE(CommitAddItem(config, AddItemMode::NewProgram, 0, u"Ed", u"ed.exe").close);
   EXPECT_TRUE(CommitAddItem(config, AddItemMode::NewProgram, 0, u"Ed2", u"ED.exe").close);
-  EXPECT_EQ(config.programs.size(), 2u);  // a known path is added again
+  expected.programs = {{u"ed.exe", u"Ed"}, {u"ED.exe", u"Ed2"}};  // a known path is added again
+  ASSERT_TRUE(SameConfig(config, expected));
 
   // An empty name stops the edit before anything is written, so the given path is not taken
   // either.
-  EXPECT_EQ(CommitAddItem(config, AddItemMode::EditProgram, 0, u"", u"x.exe").close, false);
-  EXPECT_EQ(config.programs[0].path, u"ed.exe");
+  EXPECT_TRUE(RefusedSilently(config, AddItemMode::EditProgram, u"", u"x.exe"));
   // The name is stored even though the empty path keeps the dialog open, and the old path stays.
-  EXPECT_EQ(CommitAddItem(config, AddItemMode::EditProgram, 0, u"Renamed", u"").close, false);
-  EXPECT_EQ(config.programs[0].name, u"Renamed");
-  EXPECT_EQ(config.programs[0].path, u"ed.exe");
+  AddItemOutcome renamed = CommitAddItem(config, AddItemMode::EditProgram, 0, u"Renamed", u"");
+  EXPECT_FALSE(renamed.close);
+  EXPECT_TRUE(renamed.error.empty());
+  expected.programs[0].name = u"Renamed";
+  EXPECT_TRUE(SameConfig(config, expected));
   EXPECT_TRUE(CommitAddItem(config, AddItemMode::EditProgram, 0, u"Renamed", u"new.exe").close);
-  EXPECT_EQ(config.programs[0].path, u"new.exe");
+  expected.programs[0].path = u"new.exe";
+  EXPECT_TRUE(SameConfig(config, expected));
+  // The index decides which program is edited; the first one stays as it was.
+  EXPECT_TRUE(CommitAddItem(config, AddItemMode::EditProgram, 1, u"Second", u"second.exe").close);
+  expected.programs[1] = {u"second.exe", u"Second"};
+  EXPECT_TRUE(SameConfig(config, expected));
 }
 
 // A text whose UTF-8 form the configuration file cannot hold keeps the dialog open with
@@ -152,6 +206,7 @@
 TEST(AddItem, RefusesTextsLongerThanTheFileHolds) {
   const std::u16string fits = std::u16string(255, u'ж') + u"n";  // 511 bytes
   const std::u16string cyrillic(300, u'Ж');                       // 600 bytes
+  const std::u16string over(256, u'ж');  // 512 bytes, one more than fits
   // 400 bytes as typed; lower-cased each letter grows from two bytes to three.
   const std::u16string growing(200, u'\u023A');
   struct Row {
@@ -172,23 +227,39 @@
       {AddItemMode::EditProgram, cyrillic, u"", true},
       {AddItemMode::EditProgram, u"Renamed", cyrillic, true},
       {AddItemMode::EditProgram, fits, fits, false},
+      // A single byte too many is refused in whichever box it stands.
+      {AddItemMode::NewType, over, u"", true},
+      {AddItemMode::NewProgram, over, u"ed.exe", true},
+      {AddItemMode::NewProgram, u"Ed", over, true},
+      {AddItemMode::EditProgram, over, u"ed.exe", true},
+      {AddItemMode::EditProgram, u"Renamed", over, true},
   };
   for (const Row& row : rows) {
     ChooserConfig config;
     config.programs = {{u"old.exe", u"Old"}};
-    const ChooserConfig before = config;
+    SCOPED_TRACE(::testing::Message() << "mode " << int(row.mode) << ", name length " << row.name.size()
+                                      << ", path length " << row.path.size());
+    // A refused row leaves the configuration as it was; an accepted one stores its texts whole.
+    ChooserConfig expected = config;
+    if (!row.refused) {
+      switch (row.mode) {
+        case AddItemMode::NewType:
+          expected.types.push_back({row.name, kNoDefault, {}});
+          break;
+        case AddItemMode::NewProgram:
+          expected.programs.push_back({row.path, row.name});
+          break;
+        case AddItemMode::EditProgram:
+          expected.programs[0] = {row.path, row.name};
+          break;
+      }
+    }
     AddItemOutcome outcome = CommitAddItem(config, row.mode, 0, row.name, row.path);
-    EXPECT_EQ(outcome.close, !row.refused) << int(row.mode) << " " << row.name.size() << " " << row.path.size();
-    // Accepted rows do change the configuration, so the checks for unchanged contents apply to
-    // refused rows only.
-    if (!row.refused) {
-      continue;
-    }
-    EXPECT_NE(outcome.error.find(u"511 bytes"), std::u16string::npos);
-    EXPECT_EQ(config.programs.size(), 1u);
-    EXPECT_EQ(config.programs[0].name, u"Old");
-    EXPECT_EQ(config.programs[0].path, u"old.exe");
-    EXPECT_TRUE(config.types.empty());
+    EXPECT_EQ(outcome.close, !row.refused);
+    if (row.refused) {
+      EXPECT_NE(outcome.error.find(u"511 bytes"), std::u16string::npos);
+    }
+    EXPECT_TRUE(SameConfig(config, expected));
   }
 }
 
